Several table import tests pass even when what they describe is broken. The expected shape text says nothing about a grid slot that no cell covers, or about a cell span that overlaps its neighbours. It also reads the same for a cell without content and a cell with an empty paragraph. The footnote case never looks at the note's own text. The look test checks only the second cell's colour, and the bookmark and page break test never checks the other items or a plain table. Please tighten these checks without dropping any, so that such regressions get caught.

The shape cases rest on one comparison, `DocText(h.doc)` against the expected text. The comment above `kShapes` says that covered slots are left out of that text, so a vertical merge shows as "a:1x2|b/c". That makes the notation short, but it also discards information. `Shape` skips every null slot without asking why it is null, so a slot properly covered by a span and a slot that nothing covers look identical.

The vertical merge shows the gap. In a sound 2x2 grid, a stands in slot 0,0 with a row span of 2, slot 1,0 is null and owned by a, and the text is "a:1x2|b/c". Suppose the import set the span number on a but slot 1,0 had no owner. The text would still be "a:1x2|b/c" and the case would pass, although the table is damaged. With the new check, the same table gives "slot 1,0 is covered by no cell", and the case fails with a message that points at the slot.

Spans that are too large are the second gap. The text prints `ColSpan` and `RowSpan` as stated, but a reader has to add them up to see whether they fit. Nothing confirms that the rows have equal lengths or that two spans do not claim the same slot. Column splitting, fillers and merges all change spans, so this is where I expect a regression to land first.

I want the check to state the invariant directly: the spans tile the grid. `GridFault` walks the slots and asks `GetMainCell` for the cell that owns each one. It reports a row of the wrong length, a slot without an owner, a slot that holds one cell but belongs to another, and a slot outside the span of its owner. At the end it compares the sum of all span areas with the number of slots.

That last comparison makes the check complete. Once each slot lies inside its owner's span, the total span area can equal the slot count only if no span reaches beyond the slots it owns. Overlaps and spans that stick out of the table both make the sum too large. For a 2x2 table whose top row is one merged cell, the areas are 2, 1 and 1, which is 4 and correct. If the merged cell also claimed two rows, the sum would be 6 and the function would report it.

An expected column count in `ShapeCase` is the obvious alternative. I decide against it, because every case would need another number kept in step with its text, and a matching count still would not reveal an unowned slot. When the spans tile the grid, the text already fixes the column count: the spans in any row, together with the slots covered from above, add up to it. Changing the shape notation itself would also affect the list tests that share it, so I leave it alone.

Nested tables need the same treatment. `DocGridFault` therefore goes through every item of a document, checks it when it is a table, and then descends through `SubDocumentCount` and `SubDocument`. Those two cover table cells as well as notes, so one call in the parameterised test reaches an inner table and anything left behind in a footnote. It returns only the first fault, which is enough for a readable failure.

A helper that always returned an empty string would make the suite look stricter than it is, so the helper gets a test of its own. It builds a fresh 2x2 table, merges the top row with `MergeCells`, and expects no fault in either state. It then sets `RowSpan` to 2 by hand, which makes the merged cell claim slots that still hold cells of their own, and it expects a fault.

The empty cell is a different kind of blind spot. `DocText` returns an empty string for a document with no items and also for a document with one empty text item. A row with an empty first cell therefore reads "[|b]" in both situations, although the case promises one empty paragraph. The new test looks at the cell itself: it expects exactly one item, which is text, starts a paragraph and has no characters. I do not ask the same of filler cells, because the surrounding comments only call them empty and do not say what they hold.

The comment in the parameterised test openly says that only the main document's text is compared, and that the note case reads just "xy". So if the note lost the text of its unfinished row, the result would still be "xy". A separate test finds the footnote, checks that its text contains both a and b, and checks that y stays out of it. I search for the letters instead of comparing the whole string, because the note also begins with its reference mark and I do not want to pin how that mark affects the paragraph separators.

In the look test, the comment states that the properties written before the first `\cellx` belong to cell a only, yet the colour is the only property of cell b that is verified. Alignment, rotation or a top border leaking from a into b would go unnoticed. I add those three, plus the width of b, which follows from the same arithmetic as for a: 4000 minus 2000 is 2000, less two paddings of 108, which gives 1784. For alignment I only require that it is not `rvcMiddle`, since the default that an unspecified cell receives is not something this test states.

The bookmark test confirms that the table has the checkpoint named "tbl", but it would also pass if another paragraph of the document received one too. The same applies to the page break and the hidden flag. I loop over all other items and expect none of the three on them. The `\v0` before the closing text turns hiding off, so that text should be visible.

The positive checks there also lack a counterpart. If an import marked each table as hidden or gave it a page break, the existing assertions would be satisfied. A small test with an ordinary one-cell table expects no hidden flag, no page break and no checkpoint. Together the two tests separate a flag that is set for a reason from one that is always set.

Every existing assertion stays, including the colour check on cell b, which now goes through a named pointer that is tested for null first. The import is not touched. The new expectations follow from the model's declared rules and from what these cases already claim, so I expect them to hold today. `<string>` is included because the helpers here now use `std::string` and `std::to_string` directly.

@@ -1,5 +1,7 @@
 // Tables: the column grid, merges, fillers, nesting, table ends and the table's look.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ImportHarness.h"
 #include "TableShape.h"
@@ -18,7 +20,8 @@
 // 1002 make columns 0–1000, 1000–1002 and 1002–2000, so b spans 2 and so does c. A row at
 // "\trleft-500" adds a column from −500 to 0 and puts an empty filler cell above it. "\trleft2500"
 // makes a 2000–3000 filler after b and a 0–2500 filler before c. Covered slots are left out, so a
-// vertical merge shows as "a:1x2|b/c".
+// vertical merge shows as "a:1x2|b/c". A slot that nothing covers is left out just the same, so the
+// text alone does not prove the grid sound; DocGridFault checks that.
 const ShapeCase kShapes[] = {
     {"two rows", "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
                  "\\intbl c\\cell d\\cell\\row\\pard end\\par",
@@ -77,6 +80,57 @@
      "[a|b/c|d]+end"},
 };
 
+// Describes the first fault in the grid of a table, or gives "" when the spans tile it: every slot
+// belongs to one cell, and no span overlaps another or reaches out of the table.
+std::string GridFault(const TRVTableItemInfo& t) {
+  int spanned = 0;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    if (t.Rows[r].Count() != t.ColCount())
+      return "row " + std::to_string(r) + " has " + std::to_string(t.Rows[r].Count()) +
+             " slots instead of " + std::to_string(t.ColCount());
+    for (int c = 0; c < t.ColCount(); ++c) {
+      const std::string slot = "slot " + std::to_string(r) + "," + std::to_string(c);
+      int ownerRow = -1;
+      int ownerCol = -1;
+      const TRVTableCellData* owner = t.Rows.GetMainCell(r, c, ownerRow, ownerCol);
+      if (!owner) return slot + " is covered by no cell";
+      const TRVTableCellData* cell = t.Cells(r, c);
+      if (cell && cell != owner) return slot + " holds a cell but belongs to another one";
+      if (r < ownerRow || r >= ownerRow + owner->RowSpan || c < ownerCol ||
+          c >= ownerCol + owner->ColSpan)
+        return slot + " lies outside the span of its cell";
+      if (cell) spanned += cell->ColSpan * cell->RowSpan;
+    }
+  }
+  // Every slot lies in the span of its owner, so a larger sum means that some span also claims
+  // slots of other cells or slots outside the table.
+  const int slots = t.RowCount() * t.ColCount();
+  if (spanned != slots)
+    return "the spans claim " + std::to_string(spanned) + " slots of " + std::to_string(slots);
+  return "";
+}
+
+// The first grid fault among the tables of a document, nested ones and those in notes included,
+// or "".
+std::string DocGridFault(const TCustomRVData& d) {
+  for (int i = 0; i < d.ItemCount(); ++i) {
+    const TCustomRVItemInfo* item = d.GetItem(i);
+    std::string fault;
+    if (item->StyleNo == rvsTable) fault = GridFault(static_cast<const TRVTableItemInfo&>(*item));
+    for (int k = 0; fault.empty() && k < item->SubDocumentCount(); ++k)
+      fault = DocGridFault(*item->SubDocument(k));
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The text of the first footnote among the items of `d`, or null.
+const TCustomRVData* FirstFootnote(const TCustomRVData& d) {
+  for (int i = 0; i < d.ItemCount(); ++i)
+    if (d.GetItemStyle(i) == rvsFootnote) return d.GetItem(i)->SubDocument(0);
+  return nullptr;
+}
+
 // An empty fixture; each case is one value of kShapes.
 class TableShapes : public testing::TestWithParam<ShapeCase> {};
 
@@ -88,6 +142,7 @@
   // Only the main document's text is compared. A note item is neither text nor table, so the note
   // case reads just "xy".
   EXPECT_EQ(DocText(h.doc), GetParam().text);
+  EXPECT_EQ(DocGridFault(h.doc), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, TableShapes, testing::ValuesIn(kShapes),
@@ -100,6 +155,47 @@
                              n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return n;
                          });
+
+// The shape cases rely on GridFault, so it must accept a sound grid and refuse a broken one.
+TEST(Tables, GridFaultSeesASpanOverOtherCells) {
+  ImportHarness h;
+  TRVTableItemInfo t(&h.doc, 2, 2);
+  EXPECT_EQ(GridFault(t), "");
+  ASSERT_TRUE(t.MergeCells(0, 0, 2, 1));
+  EXPECT_EQ(GridFault(t), "");
+  // The merged cell now claims the second row too, whose slots still hold their own cells.
+  t.Cells(0, 0)->RowSpan = 2;
+  EXPECT_NE(GridFault(t), "");
+}
+
+// DocText gives "" both for a cell without items and for a cell with one empty paragraph, so the
+// text "[|b]" does not tell them apart.
+TEST(Tables, EmptyCellHoldsOneEmptyParagraph) {
+  ImportHarness h;
+  ASSERT_EQ(h.Load(Rtf("\\trowd\\cellx1000\\cellx2000\\intbl \\cell b\\cell\\row\\pard end\\par")),
+            rtf_ec_OK);
+  const TRVTableItemInfo* t = FirstTable(h.doc);
+  ASSERT_NE(t, nullptr);
+  const TRVTableCellData* empty = t->Cells(0, 0);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_EQ(empty->ItemCount(), 1);
+  EXPECT_TRUE(empty->GetItem(0)->IsText());
+  EXPECT_TRUE(empty->IsParaStart(0));
+  EXPECT_TRUE(empty->GetItemTextW(0).empty());
+}
+
+// The shape case with a note reads "xy" even when the note loses its text.
+TEST(Tables, NoteKeepsTheTextOfItsOpenTable) {
+  ImportHarness h;
+  ASSERT_EQ(h.Load(Rtf("x{\\chftn}{\\footnote\\chftn\\trowd\\cellx1000\\intbl a\\cell b}y\\par")),
+            rtf_ec_OK);
+  const TCustomRVData* note = FirstFootnote(h.doc);
+  ASSERT_NE(note, nullptr);
+  const std::string text = DocText(*note);
+  EXPECT_NE(text.find('a'), std::string::npos) << text;
+  EXPECT_NE(text.find('b'), std::string::npos) << text;
+  EXPECT_EQ(text.find('y'), std::string::npos) << text;
+}
 
 TEST(Tables, LookFromRowAndCellDefinitions) {
   ImportHarness h;
@@ -132,7 +228,14 @@
   // 1784. The properties written before the first "\cellx" belong to cell a only, which is why
   // cell b has no colour.
   EXPECT_EQ(a->BestWidth, 2000 - 2 * 108);
-  EXPECT_EQ(t->Cells(0, 1)->Color, clNone);
+  const TRVTableCellData* b = t->Cells(0, 1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Color, clNone);
+  EXPECT_NE(b->VAlign, rvcMiddle);
+  EXPECT_EQ(b->Rotation, rvrotNone);
+  EXPECT_FALSE(b->VisibleBorders.Top);
+  // Cell b reaches from 2000 to 4000, so it is as wide as cell a.
+  EXPECT_EQ(b->BestWidth, 2000 - 2 * 108);
 }
 
 // Before, sides of 5 and 1 twips averaged 4 and the table drew no borders at all.
@@ -189,6 +292,26 @@
   EXPECT_TRUE(t->PageBreakBefore());
   ASSERT_NE(t->Checkpoint, nullptr);
   EXPECT_EQ(t->Checkpoint->Name, "tbl");
+  // They go to the table alone: the paragraphs around it stay visible and get neither of them.
+  for (int i = 0; i < h.doc.ItemCount(); ++i) {
+    const TCustomRVItemInfo& item = h.Item(i);
+    if (&item == t) continue;
+    EXPECT_FALSE(item.Hidden()) << "item " << i;
+    EXPECT_FALSE(item.PageBreakBefore()) << "item " << i;
+    EXPECT_EQ(item.Checkpoint, nullptr) << "item " << i;
+  }
+}
+
+// The counterpart: without hidden text, a bookmark or a page break, the table has none of them.
+TEST(Tables, PlainTableIsVisibleWithoutBookmarkOrPageBreak) {
+  ImportHarness h;
+  ASSERT_EQ(h.Load(Rtf("before\\par\\trowd\\cellx1000\\intbl a\\cell\\row\\pard end\\par")),
+            rtf_ec_OK);
+  const TRVTableItemInfo* t = FirstTable(h.doc);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->Hidden());
+  EXPECT_FALSE(t->PageBreakBefore());
+  EXPECT_EQ(t->Checkpoint, nullptr);
 }
 
 TEST(Tables, IgnoreTablesKeepsCellTextAsParagraphs) {
